The round loop in Sha256CompressShaNi handles two different jobs in one body. The first sixteen rounds load words from the block and the other forty-eight compute them, and a test on the group counter picks between the two. The schedule step finds its inputs by masking that counter, so it is hard to check against the SHA-256 schedule, and the loop leans on an unroll request for all sixteen groups. Please restructure it so that the two phases are separate and the schedule's word order can be read directly. Results and the function's signature must stay the same.

The loop in Sha256CompressShaNi runs g from 0 to 15, and each value of g stands for four rounds. When g is below 4, the body loads sixteen bytes at p + 16 * g and swaps them into big-endian words. Otherwise it derives the next four words from the window w with _mm_sha256msg1_epu32 and _mm_sha256msg2_epu32. Both branches then share the addition of the constants and the two _mm_sha256rnds2_epu32 calls. The branch depends only on g, so it is really two consecutive phases written as one loop.

The awkward part is the schedule branch. The window is a ring, and its inputs are w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3] and w[(g + 3) & 3], used in an order that the intrinsics dictate. To check one step, a reader has to pick a value of g and reduce four indices. The compiler has the same work to do, and #pragma GCC unroll 16 is there so that g becomes a constant in each copy. Without that unrolling, the branch and the masked indices probably stay in the generated code, and w probably lives in memory instead of registers.

I split the loop at round 16. The first loop covers the four groups that come from the block. The second runs r over 16, 32 and 48, and each pass computes sixteen new words in four written-out steps, with the window rotated by one position from each step to the next. After four steps the ring is back where it started, so every index into w in that loop is a literal. The schedule arithmetic goes into NextWords, whose parameters run from the oldest group to the newest, and the shared round code goes into FourRounds.

I considered writing out all sixteen groups, which would need no loop at all. That gives twelve near-identical schedule steps, where a wrong index or constant offset is easy to miss, while a pass of four already makes the indices constant. I also considered keeping the single loop and only moving the branches into functions, but the masking would remain. The short first loop still indexes w by g, so it keeps an unroll request, now for 4 iterations. The second loop needs none, because only the offset into k depends on r.

Two examples show that the steps match. For g = 5, the present code calls _mm_sha256msg1_epu32 on w[1] and w[2], aligns w[0] with w[3], finishes with w[0] and reads the constants at k + 20. In the new code this is the second step of the pass with r = 16: NextWords(w[1], w[2], w[3], w[0]) uses the same pairs, and r + 4 is 20. For g = 15, the present code updates w[3] from w[3], w[0], w[1] and w[2] and reads k + 60. The new code does this in the last step of the pass with r = 48, where r + 12 is 60. In the first phase, a block starting with the bytes 61 62 63 80 in hexadecimal gives 0x61626380 as its first word both before and after.

Both helpers need the same target attribute as Sha256CompressShaNi, because the SHA intrinsics cannot be used in a function built for the baseline instruction set. Matching attributes also let the compiler inline them. They are static, so no header has to declare them. FourRounds takes state0 and state1 by reference and must update state1 first, since the second round instruction reads the new state1. The caller in sha256.cpp passes s, p, nBlocks and kSha256K, and that call stays valid.

A test should pin the digest of a short known message, which exercises all 64 rounds on one block. It should also compare this function with the portable compression for one, two and three blocks of varied bytes, because a fault in carrying the state between blocks shows only with more than one. Both checks have to run only where HasShaExtensions() is true. A call with nBlocks equal to 0 is worth including as well, and it should leave the state unchanged.

@@ -1,5 +1,6 @@
 // SHA-256 compression with the SHA extensions: two rounds per instruction,
-// the message schedule by the dedicated message instructions.
+// the message schedule by the dedicated message instructions. Rounds 0 to 15
+// read the block, rounds 16 to 63 extend the schedule in passes of sixteen.
 #include "crypto/sha_accel.h"
 
 #if defined(__x86_64__)
@@ -7,6 +8,23 @@
 
 namespace kv {
 namespace crypto {
+
+// Four rounds on the message words w, with their constants at k.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline void FourRounds(__m128i &state0, __m128i &state1,
+                                                                          __m128i w, const uint32_t *k)
+{
+    const __m128i msg = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i *>(k)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+}
+
+// The four message words that follow the sixteen in w0 (oldest) to w3.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i NextWords(__m128i w0, __m128i w1,
+                                                                            __m128i w2, __m128i w3)
+{
+    const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(t, w3);
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256CompressShaNi(uint32_t s[8], const uint8_t *p,
                                                                      size_t nBlocks, const uint32_t k[64])
@@ -22,20 +40,22 @@
         const __m128i save0 = state0, save1 = state1;
         // A window of the last four groups of message words.
         __m128i w[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4) {
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)),
-                                        byteSwap);
-            } else {
-                __m128i t = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-                t = _mm_add_epi32(t, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-                w[g & 3] = _mm_sha256msg2_epu32(t, w[(g + 3) & 3]);
-            }
-            __m128i msg =
-                _mm_add_epi32(w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i *>(k + 4 * g)));
-            state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-            state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) {
+            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)),
+                                    byteSwap);
+            FourRounds(state0, state1, w[g], k + 4 * g);
+        }
+        // Each pass replaces the whole window, the oldest group first.
+        for (int r = 16; r < 64; r += 16) {
+            w[0] = NextWords(w[0], w[1], w[2], w[3]);
+            FourRounds(state0, state1, w[0], k + r);
+            w[1] = NextWords(w[1], w[2], w[3], w[0]);
+            FourRounds(state0, state1, w[1], k + r + 4);
+            w[2] = NextWords(w[2], w[3], w[0], w[1]);
+            FourRounds(state0, state1, w[2], k + r + 8);
+            w[3] = NextWords(w[3], w[0], w[1], w[2]);
+            FourRounds(state0, state1, w[3], k + r + 12);
         }
         state0 = _mm_add_epi32(state0, save0);
         state1 = _mm_add_epi32(state1, save1);
